Several object built-in cases expect 0 in a variable that the built-in writes through a reference. The variable already holds 0 when the program starts, so the check passes even if the built-in never writes it. Such a case should fail when the write is missing. This affects the position, rotation, box corner, light, ambient and fog reads.

The outer two angles of `aposrot` are not compared at all and should be. Also wanted are a black light read back as red, green and blue and as complements, and the initial fog and ambient colours read in full.

The table compares script variables with expected values after the program has run. A script variable starts at 0, so an expected 0 proves something only if the program gave the variable another value first. Some checks already do this: for example, `s = 1` stands before the `offset` call for the missing shape point, and `x1 = 7` before `getlscol` on object 3. The neighbouring checks with the same weakness do not.

The built-ins concerned return their results through references such as `&v` or `&b`. A plain assignment like `a = fogstart` stores whatever it reads, so a 0 there comes from an executed store. With a reference, the built-in itself has to do the store. If it skips one of its variables, the program still ends with status 0 and the variable still reads 0. Nothing in the result separates that from a correct answer.

Take `getamb(2, &h, &s, &v)` in the ambient colour case, which expects 0, 255 and 255. Suppose `getamb` stopped writing its first reference. Today `h` would still read 0 and the case would pass. With `h = 7` at the start, `h` would read 7 and the comparison with 0 would fail. With a working `getamb`, `h` reads 0 in both versions, so the case keeps passing. The fog case behaves the same way: `b2` is the blue part of a colour given as complements 0, 127, 255, so 0 is right, but today that 0 could also be the starting value.

I set the starting values inside each program's text. Giving the `Case` table a general way to fill variables beforehand would need access to the stored program's variable block, which is a lot of machinery for a few assignments the script language can make itself. It would also hide the starting value from someone reading the case. The existing checks of this kind already use plain assignments, so the others follow them, and I move `s = 1` and `x1 = 7` to the front of their programs beside the new ones. A short comment at the conversion cases states the rule for whoever adds the next case.

In the conversion case `a`, `c`, `v` and `w` need a starting value. The fixed ones get 1.0 and the long ones 1. The same program passes `&d` and `&f` to `aposrot`, yet only `e` is compared. `arot` on object 9 gives 0, -90 and 0 degrees, and `aposrot` on object 8 already gives -90 for the middle angle. Object 9 probably just carries object 8's turn, so the outer angles should be 0 here too. I give `d` and `f` a starting value of 1.0 and compare them with 0.

For lights, the existing colour 255 128 0 puts a 0 only in the third variable for model 0 and only in the first for model 1. It never puts a 0 in the second variable. Setting the light to black covers all three places at once: model 0 has to give 0, 0, 0 over starting values of 7, and model 1 has to give 255, 255, 255, because it takes each part from 255. I leave model 2 out of that case, since a black colour has no meaningful hue and I would be pinning an arbitrary choice.

The fog case reads the initial fog colour with `getifog(0, &i, &d, &d)`, which sends the second and third parts into one variable that nobody compares. A separate case reads it into three variables and expects 5, 6 and 7, the initial colour that `resfog` also brings back. The same program reads the initial ambient colour in model 0 and expects 0, 0, 255. That is the colour `resamb` restores, and it agrees with the 170, 255, 255 that model 2 gives for it. Here `i` and `j` start at 7.

The `offset` case for a missing point passes `&t` and `&u` as well, but I do not compare them. The table pins only the first coordinate for a missing point, and whether the other two are also set to 0 still has to be checked in the built-in. Existing expectations stay as they are, and what changes is the starting point from which they have to be reached.

@@ -300,17 +300,22 @@
          0,
          {{"f", FloatBits(445400.0f)}, {"m", 960}, {"n", 275}, {"v", 1090}, {"w", 190}, {"z", 1100}}},
         // ---- conversions to world coordinates ----
+        // A program's variables start at 0. Where a built-in has to put 0 into a variable given by
+        // reference, the program sets the variable to something else first, so that a variable the
+        // built-in leaves unwritten fails its check.
         {"apos, arot, aposrot",
-         "long x, y, z, u, v, w; fixed a, b, c, d, e, f; apos(10, 0, 0, #3, &x, &y, &z); arot(#9, &a, &b, &c);"
+         "long x, y, z, u, v, w; fixed a, b, c, d, e, f;"
+         " a = 1.0; c = 1.0; v = 1; w = 1; d = 1.0; f = 1.0;"
+         " apos(10, 0, 0, #3, &x, &y, &z); arot(#9, &a, &b, &c);"
          " aposrot(0, 0, 100, #8, &u, &v, &w, &d, &e, &f);",
          0,
          {{"x", 120}, {"y", 20}, {"z", 30}, {"a", 0}, {"b", Degrees(-90)}, {"c", 0}, {"u", 1100}, {"v", 0}, {"w", 0},
-          {"e", Degrees(-90)}}},
+          {"d", 0}, {"e", Degrees(-90)}, {"f", 0}}},
         {"apos assigns nothing through a non-variable", "long x, y; x = 5; apos(1, 2, 3, #3, &x, &y, settype(4, 0));",
          KPLERR_TYPE, {{"x", 5}, {"y", 0}}},
         {"offset: box corners and a missing shape point",
-         "long x, y, z, p, q, r, s, t, u; offset(#3, 7, &x, &y, &z); offset(#3, 4, &p, &q, &r); s = 1;"
-         " offset(#3, 8, &s, &t, &u);",
+         "long x, y, z, p, q, r, s, t, u; q = 1; r = 1; s = 1; offset(#3, 7, &x, &y, &z);"
+         " offset(#3, 4, &p, &q, &r); offset(#3, 8, &s, &t, &u);",
          0, {{"x", 20}, {"y", 20}, {"z", 20}, {"p", 20}, {"q", 0}, {"r", 0}, {"s", 0}}},
         // Object 3 given a shape whose one point is (10, -20, 30): selectors near
         // 2^31 (negative as script numbers) find no point.
@@ -595,12 +600,18 @@
                               " d = lson?(#3); lsoff(#3); e = ilson?(#3);",
          0, {{"a", 0}, {"b", -1}, {"c", -1}, {"d", 0}, {"e", 0}}},
         {"light colours in three models",
-         "long r, g, b, c, m, y, h, s, v, x1, x2, x3; getlscol(#4, 0, &r, &g, &b); getlscol(#4, 1, &c, &m, &y);"
-         " getlscol(#4, 2, &h, &s, &v); x1 = 7; getlscol(#3, 1, &x1, &x2, &x3);",
+         "long r, g, b, c, m, y, h, s, v, x1, x2, x3; b = 7; c = 7; x1 = 7; getlscol(#4, 0, &r, &g, &b);"
+         " getlscol(#4, 1, &c, &m, &y); getlscol(#4, 2, &h, &s, &v); getlscol(#3, 1, &x1, &x2, &x3);",
          0,
          {{"r", 255}, {"g", 128}, {"b", 0}, {"c", 0}, {"m", 127}, {"y", 255}, {"h", 21}, {"s", 255}, {"v", 255},
           {"x1", 0}}},
-        {"setlscol and reslscol", "long r, g, b; setlscol(#4, 2, 43, 255, 255); getlscol(#4, 0, &r, &g, &b);"
+        // Black is 0 in all three parts, so each of the three variables has to be written with 0.
+        {"a black light",
+         "long r, g, b, c, m, y; r = 7; g = 7; b = 7; setlscol(#4, 0, 0, 0, 0);"
+         " getlscol(#4, 0, &r, &g, &b); getlscol(#4, 1, &c, &m, &y);",
+         0,
+         {{"r", 0}, {"g", 0}, {"b", 0}, {"c", 255}, {"m", 255}, {"y", 255}}},
+        {"setlscol and reslscol", "long r, g, b; b = 7; setlscol(#4, 2, 43, 255, 255); getlscol(#4, 0, &r, &g, &b);"
                                   " setlscol(#4, 9, 1, 2, 3); setlscol(#4, 1, 0, 0, 300);",
          0, {{"r", 255}, {"g", 255}, {"b", 0}},
          [] {
@@ -623,14 +634,20 @@
         {"ambient level", "long a, b; a = ambient; b = iambient; ambient = 200;", 0, {{"a", 64}, {"b", 32}},
          [] { EXPECT_EQ(gAmbientLight, 200); }},
         {"iambient is read-only", "iambient = 1;", KPLERR_READ_ONLY},
-        {"ambient colour", "long h, s, v, i, j, k; getamb(2, &h, &s, &v); getiamb(2, &i, &j, &k); setamb(2, 0, 0, 255);",
+        {"ambient colour", "long h, s, v, i, j, k; h = 7; getamb(2, &h, &s, &v); getiamb(2, &i, &j, &k);"
+                           " setamb(2, 0, 0, 255);",
          0, {{"h", 0}, {"s", 255}, {"v", 255}, {"i", 170}, {"j", 255}, {"k", 255}},
          [] { EXPECT_EQ((std::vector<int>(gEnvironment + 68, gEnvironment + 72)), (std::vector<int>{255, 255, 255, 9})); }},
         {"ambient colour: sector 1 and the reset", "setamb(2, 43, 255, 255); resamb;", 0, {},
          [] { EXPECT_EQ((std::vector<int>(gEnvironment + 68, gEnvironment + 72)), (std::vector<int>{0, 0, 255, 10})); }},
-        {"fog", "long a, b, c, d, r, g, b2, i; a = fogstart; b = ifogend; fogden = 7; c = fogden; setfog(1, 0, 127, 255);"
-                " getfog(0, &r, &g, &b2); getifog(0, &i, &d, &d);",
+        {"fog", "long a, b, c, d, r, g, b2, i; b2 = 7; a = fogstart; b = ifogend; fogden = 7; c = fogden;"
+                " setfog(1, 0, 127, 255); getfog(0, &r, &g, &b2); getifog(0, &i, &d, &d);",
          0, {{"a", 100}, {"b", 210}, {"c", 7}, {"r", 255}, {"g", 128}, {"b2", 0}, {"i", 5}}},
+        // All three parts of both initial colours: fog 5 6 7 and ambient 0 0 255.
+        {"initial fog and ambient colours",
+         "long r, g, b, i, j, k; i = 7; j = 7; getifog(0, &r, &g, &b); getiamb(0, &i, &j, &k);",
+         0,
+         {{"r", 5}, {"g", 6}, {"b", 7}, {"i", 0}, {"j", 0}, {"k", 255}}},
         {"resfog", "setfog(0, 0, 0, 0); fogstart = 1; fogend = 2; fogden = 3; resfog;", 0, {},
          [] {
              // All four bytes of the initial group come over, including the 8 that is no part of
